When a step on the settings sheet fails in the remote pages tests, the run can get stuck. The failed turn leaves the sheet up, the same turn is asked again, and nobody learns the result. Two readings of the "bytes" counter can also throw on an unexpected text instead of failing a check, and a data session that never dials still waits out its full time.

A failed step should end the sheet and the test with that failure reported. Running out of time in the band test should say at which step it happened. Passing runs must behave as they do now.

Each of the four sheet tests installs a modal dialog responder as a lambda, and that lambda drives the sheet with ASSERT_TRUE or EXPECT_TRUE around most of the taps. ASSERT_TRUE inside a lambda only returns from the lambda. It ends neither the test nor the sheet, so the modal loop goes on with the sheet still up.

The dialog layer asks its responder again whenever the dialog is still up once the message queue runs dry, and it puts no limit on how often. A tap that fails once for a lasting reason therefore fails again on the next turn, and the failures pile up while the test never reaches the checks after doubleClick.

The statistics test shows this most clearly. Its turn begins with ASSERT_TRUE on tapTab, and the 90-second deadline is compared only further down in the same turn. If the tab cannot be tapped, the turn returns before it reaches the deadline, so the deadline never takes effect. The test with the main program gone has no deadline in its turn at all. If CloseRunningSoftware fails there, each new turn starts with the same call and stops at the same place.

The second weakness is in how the counter text is read. The band test evaluates sent.substr(sent.size() - 6). The variable sent is filled only once the 900/1800 radio has been seen. If that never happens, sent is empty, size() - 6 wraps round to a huge position, and substr throws std::out_of_range. The checks after it, which cover the message boxes and the exported file, are then lost exactly when they would help.

The statistics test calls std::stoi on everything but the last six characters, guarded only by dataDone and a length above six. A text such as "none bytes" passes that guard and makes stoi throw std::invalid_argument from inside the responder. The dialling thread is joined only after doubleClick returns, so an exception that unwinds through the test body destroys a joinable std::thread. That calls std::terminate and takes the whole test program down.

For the stuck sheet I want one rule in one place instead of a deadline in each lambda. A small function, answerSheets, installs the turn wrapped in a check of ::testing::Test::HasFailure(). While there is no failure, the turn runs exactly as it does now. After a failure, no further turn runs, and the dialog is closed through the end function that the request already carries.

I use HasFailure and not HasFatalFailure because several taps in these turns are EXPECT_TRUE, among them the tap on the title bar's OK. If such a tap fails, the sheet stays up just as it does after a failed ASSERT_TRUE. Turning every EXPECT_TRUE into ASSERT_TRUE would also work, but a later author could easily forget it. None of these turns has a failure after which it would make sense to carry on.

Nested dialogs need some care. The band test opens a save-as dialog from within a turn of the sheet, and the picture test probably opens the connection's own sheet from its tap on the list. If the inner dialog fails, it is closed first, the outer turn finishes, and the outer sheet is then closed by the same check. The outer turn may by then have tapped OK successfully, so I call end only while IsWindow still answers for the dialog.

For the counter I separate two questions. endsInBytes says whether the text ends in " bytes", and it answers false for anything shorter than that suffix. bytesShown gives the number before the suffix, or -1 when what stands there is not a whole number. It uses std::from_chars, which reports a bad number through its result instead of throwing. The band test keeps asking only for the suffix, because I do not want it to demand more of the page than it does today.

With an empty sent, the band test today throws from substr. With the new check, endsInBytes returns false, the expectation fails and prints the empty text in quotes, and the remaining checks still run. In the statistics test the payload is 40 numbers of four digits with a semicolon each, which makes 200 characters. "200 bytes" gives 200 both today and with the new reading, so the sheet closes at the same moment. "none bytes" throws today, whereas it will give -1 and the turn will simply wait for the next one.

The dialling thread has a slower version of the same problem. When the port is invalid, it skips the write and sets dataDone, but the counter can never reach the payload size, so the sheet stays up until the deadline. I add a flag, dialFailed, that lets the turn close the sheet at once. I also ask for the port only when RasDial has succeeded, since a failed dial has no line to send on. A check on the flag after the join distinguishes a missing port from a wrong count.

The band test's own deadline currently jumps to kDone without a word, and the reader has to work out from the later expectations where the time went. I make it a failure that gives the phase number and the handheld's log, and the common rule then closes the sheet. This cannot fail a run that passes today. Running out of time before kDone already leaves either the 900/1900 reading or the exported file missing, and both are checked.

Some things stay as they are. The result of WriteFile is still not read, so a write that fails after a good dial is still bounded by the 90 seconds and then shows up in the comparison of the count. The deadlines of the statistics and picture tests keep their values, and the final comparison of the counter text with the payload size stays exact. After a sheet has been closed early, the expectations that follow will add failures of their own, but the first one reported is the cause.

The reading of the counter can be pinned down without a handheld, so I add a plain test for it. It covers "0 bytes", "200 bytes", an empty text, a number without the unit, the unit without a number, and a number followed by a stray letter. The closing of a failed sheet is harder to test, because a deliberate failure would fail the test itself, and the interception that GoogleTest offers probably hides it from HasFailure. I leave that part to the short wrapper, which does nothing more than call the turn as long as no check has failed and close the dialog once one has.

@@ -4,12 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "ScriptedMessageBoxes.h"
 #include "ConnectionList.h"
@@ -57,6 +60,52 @@
   return text;
 }
 
+constexpr std::u16string_view kBytesUnit = u" bytes";
+
+// Whether a counter's text ends in its unit, as "120 bytes" does; an empty
+// text or one shorter than the unit does not.
+bool endsInBytes(const std::u16string& text) {
+  return text.size() >= kBytesUnit.size() &&
+         text.compare(text.size() - kBytesUnit.size(), kBytesUnit.size(), kBytesUnit) == 0;
+}
+
+// The number a counter shows before its unit; -1 when no whole number stands
+// there or the unit is missing.
+int bytesShown(const std::u16string& text) {
+  if (!endsInBytes(text)) return -1;
+  const std::string number = hdk::toUtf8(text.substr(0, text.size() - kBytesUnit.size()));
+  const char* const end = number.data() + number.size();
+  int bytes = -1;
+  const auto [stop, error] = std::from_chars(number.data(), end, bytes);
+  return error == std::errc() && stop == end ? bytes : -1;
+}
+
+// Installs `turn` as the responder of the sheets and dialogs. A dialog still
+// up is asked again without end, and a turn whose tap failed would fail again
+// each time: after the first failure no turn is taken any more and the dialog
+// is put away, so that the test ends and reports it.
+void answerSheets(hdk::ModalDialogResponder turn) {
+  hdk::setModalDialogResponder([turn = std::move(turn)](const hdk::ModalDialogRequest& request) {
+    if (!::testing::Test::HasFailure()) turn(request);
+    // The turn may have closed its sheet although a dialog above it failed.
+    if (::testing::Test::HasFailure() && IsWindow(request.dialog)) request.end(0);
+  });
+}
+
+TEST(StatisticsTextTest, OnlyAWholeNumberBeforeTheUnitCounts) {
+  EXPECT_EQ(bytesShown(u"0 bytes"), 0);
+  EXPECT_EQ(bytesShown(u"200 bytes"), 200);
+  EXPECT_EQ(bytesShown(u""), -1);
+  EXPECT_EQ(bytesShown(u"200"), -1);
+  EXPECT_EQ(bytesShown(u"bytes"), -1);
+  EXPECT_EQ(bytesShown(u" bytes"), -1);
+  EXPECT_EQ(bytesShown(u"none bytes"), -1);
+  EXPECT_EQ(bytesShown(u"20x bytes"), -1);
+  EXPECT_TRUE(endsInBytes(u"none bytes"));
+  EXPECT_FALSE(endsInBytes(u"bytes"));
+  EXPECT_FALSE(endsInBytes(u""));
+}
+
 class RemotePagesTest : public ::testing::Test {
  protected:
   RemotePagesTest() : handheld_(ChanmuxModem::unlockedSim()) {
@@ -101,14 +150,17 @@
   const fs::path exported = hdk::objectStoreRoot() / "Program Files" / "Velmor" / "Phone" / "attach.txt";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   HWND settings = nullptr;
-  hdk::setModalDialogResponder([&](const hdk::ModalDialogRequest& request) {
+  answerSheets([&](const hdk::ModalDialogRequest& request) {
     if (GetDlgItem(request.dialog, 8303)) {  // the save-as dialog of the export
       SetWindowTextW(GetDlgItem(request.dialog, 8303), u"attach");
       EXPECT_TRUE(tapButton(GetDlgItem(request.dialog, IDOK)));
       return;
     }
     settings = request.dialog;
-    if (std::chrono::steady_clock::now() > deadline) phase = kDone;
+    if (phase != kDone && std::chrono::steady_clock::now() > deadline) {
+      ADD_FAILURE() << "the time ran out in phase " << static_cast<int>(phase) << "\n" << handheld_.log();
+      return;
+    }
     switch (phase) {
       case kReadDevice:
         // The main program reads the band while it sets the modem up; until
@@ -167,7 +219,7 @@
   EXPECT_FALSE(busyShown) << "no connection is up";
   EXPECT_TRUE(classDisabled);
   EXPECT_GE(classItem, -1);
-  EXPECT_EQ(sent.substr(sent.size() - 6), u" bytes");
+  EXPECT_TRUE(endsInBytes(sent)) << "the data sent shows as \"" << hdk::toUtf8(sent) << "\"";
   EXPECT_EQ(totalsSince.rfind(u"Totals since ", 0), 0u);
   EXPECT_TRUE(boxes.empty()) << "no failure was shown: " << (boxes.empty() ? std::string() : hdk::toUtf8(boxes.front()));
   std::ifstream in(exported, std::ios::binary);
@@ -192,7 +244,7 @@
   }
   std::string payload;
   for (int i = 0; i < 40; ++i) payload += std::to_string(3000 + i) + ";";
-  std::atomic<bool> counting{false}, dataDone{false}, finished{false};
+  std::atomic<bool> counting{false}, dataDone{false}, dialFailed{false}, finished{false};
   std::atomic<DWORD> dialResult{0xFFFFFFFFu};
   std::thread dialUp([&] {
     RASDIALPARAMS params{};
@@ -200,33 +252,37 @@
     entryName.copy(params.szEntryName, RAS_MaxEntryName);
     HRASCONN call = nullptr;
     dialResult = RasDial(nullptr, nullptr, &params, 0, nullptr, &call);
-    const HANDLE port = hdk::ras::connectionPort(call);
+    // A failed dial has no line to send on.
+    const bool dialled = dialResult == static_cast<DWORD>(ERROR_SUCCESS);
+    const HANDLE port = dialled ? hdk::ras::connectionPort(call) : INVALID_HANDLE_VALUE;
     if (port != INVALID_HANDLE_VALUE) {
       shelltest::waitUntil([&] { return counting.load() || finished.load(); });
       DWORD written = 0;
       WriteFile(port, payload.data(), static_cast<DWORD>(payload.size()), &written, nullptr);
       dataDone = true;
       shelltest::waitUntil([&] { return finished.load(); });
+    } else {
+      dialFailed = true;  // nothing will be counted: the sheet need not wait
     }
     if (call) RasHangUp(call);
     dataDone = true;
   });
   std::u16string sent;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-  hdk::setModalDialogResponder([&](const hdk::ModalDialogRequest& request) {
+  answerSheets([&](const hdk::ModalDialogRequest& request) {
     ASSERT_TRUE(tapTab(request.dialog, kStatisticsPage));
     // Asked again while the sheet shows; the page refreshes itself on the
     // main program's statistics callbacks.
     if (!counting && itemText(request.dialog, 8053) != u"00:00:00") counting = true;
     sent = itemText(request.dialog, 8050);
-    const bool shown = dataDone && sent.size() > 6 && std::stoi(std::string(sent.begin(), sent.end() - 6)) >=
-                                                          static_cast<int>(payload.size());
-    if (!shown && std::chrono::steady_clock::now() < deadline) return;
+    const bool shown = dataDone && bytesShown(sent) >= static_cast<int>(payload.size());
+    if (!shown && !dialFailed && std::chrono::steady_clock::now() < deadline) return;
     EXPECT_TRUE(tapTitleOk(request.dialog));
   });
   doubleClick();
   finished = true;
   dialUp.join();
+  EXPECT_FALSE(dialFailed) << "the dial gave no port to send the data on";
   EXPECT_EQ(dialResult, static_cast<DWORD>(ERROR_SUCCESS));
   EXPECT_TRUE(counting) << "the session's connected time never showed";
   const std::string size = std::to_string(payload.size());
@@ -240,7 +296,7 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   // Each sheet is asked again while it shows: the screen is looked at
   // between the turns, once the sheet has drawn itself.
-  hdk::setModalDialogResponder([&](const hdk::ModalDialogRequest& request) {
+  answerSheets([&](const hdk::ModalDialogRequest& request) {
     const bool late = std::chrono::steady_clock::now() > deadline;
     if (!settings || request.dialog == settings) {
       settings = request.dialog;
@@ -276,7 +332,7 @@
     boxes.push_back(box.text);
     return IDOK;
   }));
-  hdk::setModalDialogResponder([&](const hdk::ModalDialogRequest& request) {
+  answerSheets([&](const hdk::ModalDialogRequest& request) {
     // The main program ends while the pages are open.
     ASSERT_TRUE(CloseRunningSoftware(CLOSE_MAIN_PROGRAM));
     ASSERT_TRUE(shelltest::waitUntil([] { return FindWindowW(nullptr, u"Halcyon Deck Software") == nullptr; }));
